Relayout treats distant changes as one. If the changes handed over together touch an item near the top of a long page and another near its end, everything between is laid out again, and untouched tables there lose their earlier layout. Lay out only around each changed place and keep the text between, moved to its new position and numbering.

Also, text that ran beside a floating picture from above the change can keep its narrow lines after being pushed below that picture. It should be laid out again. The result must equal a full layout.

`RelayoutChanges` folds the list of changes into a single `DirtySpan` with a `lo`, an `hi` and a `delta`. It starts at the paragraph holding the item before `lo` and lays paragraphs out until an old one can follow. The loop considers an old paragraph only once `next` has reached `span.hi`, so the length of that one span sets the minimum amount of work. The comment in `DirtySpan::Add` admits that two distant changes make one span which takes in the untouched items between them.

Take a page of 1000 paragraphs with one item each, and a batch that replaces item 10 and then item 900, one for one. The first `Add` gives `lo` 10 and `hi` 11. The second takes the `hi <= index` branch, and `hi` becomes 901. Relaying starts at paragraph 9, and the first possible rejoin is at item 901, so 892 paragraphs are laid out for two changed ones.

Tables in between suffer too. `LendTables` gives an item inside the span the old index -1 unless the plan recorded a changed table there, and -1 means that no earlier layout is lent. `PlanOf` has the same weakness: a cell change in a table that already lies inside the wide span is recorded with `oldItem` -1. The table code itself calls `RelayoutChanges` for a cell's document, so a long cell with two distant changes pays the same price.

The remedy is to keep several spans. I make `DirtySpan` a plain record and add `DirtySpans`, a vector of them in ascending order with at least one untouched item between neighbours. A new change merges with every span it overlaps or touches, and spans further on move by the shift. The merged end is the larger of the old ends and `index + removed`, plus the shift. For `[2, 5)` with delta 1 and two items removed at 1, that still gives `lo` 1, `hi` 3 and delta -1.

Merging spans that only touch is deliberate. A pure removal leaves a span with `lo` equal to `hi`, and two such spans at the same index would be hard to tell apart. Once touching spans merge, the item at a span's `hi` is always untouched, which makes the conversion between the two numberings unambiguous.

That conversion becomes one function, `OldItem`. It adds up the deltas of the spans that end at or before the item, and returns -1 for an item inside a span. `PlanOf`, `LendTables` and the main loop need exactly this answer, so they can share it instead of each testing `lo` and `hi`. For the page above, an insertion of one item at 10 followed by a replacement of item 901 gives the spans `[10, 11)` with delta 1 and `[901, 902)` with delta 0. Item 500 was then item 499, and its table, if it is one, can be lent its earlier layout.

I considered handling each change by a separate pass over the layout. That does not work, because the document already stands in its final state while each change counts in the state of its own moment. An intermediate layout would have no document to be measured against. Folding first and then walking the spans in order avoids this.

The main loop builds the new layout from top to bottom in `fresh`. For each span it first keeps the old paragraphs up to the one holding the item before `lo`, then relays from there until `Rejoins` agrees. At a rejoin it remembers `resume`, `dy` and `delta` for the next kept stretch. With items 10 and 900 replaced and no float or list number in the way, paragraphs 9 and 10 are laid out, 11 to 898 are kept, 899 and 900 are laid out, and the rest is kept. That is four paragraphs instead of 892.

Relaying for one span may run past later ones, for example because a list number changed. `reached` records the item where it stopped, and any span with `lo` at or below it is skipped. This is safe because a rejoin needs `OldItem(next)` to be at least 0, so a span beginning at or before `next` has also ended there. If relaying gets to the end of the document, `reached` is `count` and `resume` stays past the last old paragraph, so the remaining old ones are dropped.

`KeepParas` replaces the splicing at the end. It moves paragraphs and tables into `fresh` and copies floats, shifting only what has arrived there. The old `layout` therefore keeps its item numbers and positions while later spans still search it and compare against it. Moving a box out leaves its integers readable, which the lending of tables already depends on. Keeping the floats in `fresh` also matters for correctness: a picture in a kept stretch that hangs into the next relaid one is there, at its new height, when the next `LineFiller` starts.

The starting height of each filler has to come from the new layout, so I take it from the last paragraph in `fresh`, or 0 when there is none. For the first span this is the same value as before, since the paragraphs above it do not move. The list numbers come from the old paragraph where relaying starts. They are still right, because the previous rejoin compared them and everything kept since then is unchanged.

`Rejoins` has a gap that I close at the same time, since several kept stretches would make it easier to hit. It checks the floats in `fresh` against `filler.y()`, but among the old floats only those from `firstRelaid` on against `oldTop`. Suppose a picture above the relaid part ends at 200, the old paragraph began at 150 and text growth now puts it at 210. The fresh check passes, since 200 is not below 210, and the old check skips the picture. The paragraph is kept with lines narrowed for a picture it no longer stands beside. Testing every old float before `resume` compares 200 with 150 and relaying goes on.

The cost is modest. Every paragraph box is now moved once into the new vector, where previously the tail was moved by the erase and the insert. Adding a change scans the spans, and the journal keeps at most 4096 changes, so even a large replacement stays cheap next to measuring text. A kept stretch with neither `dy` nor `delta` still skips the walk over its lines.

Tests should compare the result with `LayoutDocument` of the same document. Useful cases are two distant replacements, an insertion above and a removal below in one batch, changes that merge after a removal between them, and a cell change in a table between two other changes. A list marker changed above a second change covers relaying that runs past a span. A tall picture above an edit that grows covers the float check, and a measurer that counts its calls could pin down that paragraphs between distant changes are not measured again.

@@ -1,16 +1,15 @@
 /*
- * Brings an existing layout up to date in place. The changes are folded into one span of touched
- * items, paragraphs are laid out from just before that span until an old paragraph can follow, and
- * the new boxes are spliced between the kept ones. Changes inside cells are gathered per table and
+ * Brings an existing layout up to date. The changes are folded into spans of touched items, for
+ * each span paragraphs are laid out from just before it until an old paragraph can follow, and the
+ * old paragraphs between are kept and shifted. Changes inside cells are gathered per table and
  * lent, with the table's earlier layout, to the table code, which calls back here for the cell's
  * own document. Items have two numberings, as laid out and as the document stands now; past the
- * span, its delta converts between them.
+ * span, its delta and those of the spans before it convert between them.
  */
 #include "editor/core/layout/relayout.h"
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <map>
 
 #include "editor/core/layout/line_filler.h"
@@ -19,29 +18,45 @@
 namespace vlm::editor {
 namespace {
 
-// Items [lo, hi) of the document now differ from the laid-out ones; items at
-// hi and after stood `delta` places earlier.
+// Items [lo, hi) of the document now differ from the laid-out ones; the span
+// alone moved the items after it by `delta` places.
 struct DirtySpan {
-  int lo = INT_MAX, hi = -1, delta = 0;
-  bool any() const { return hi >= 0; }
-  // Each index counts in the document as the earlier changes left it, so the old end moves by the
-  // shift unless the removal swallowed it. Example: [2, 5) with delta 1, then two items removed at
-  // 1, gives lo 1, hi 3 and delta -1.
+  int lo = 0, hi = 0, delta = 0;
+};
+
+// The touched items, in ascending spans with at least one untouched item between two of them.
+struct DirtySpans {
+  std::vector<DirtySpan> spans;
+  // Each index counts in the document as the earlier changes left it. Spans the change overlaps or
+  // touches become one with it, later ones move by the shift. Example: [2, 5) with delta 1, then
+  // two items removed at 1, gives lo 1, hi 3 and delta -1.
   void Add(int index, int removed, int inserted) {
     const int shift = inserted - removed;
-    int end = index + inserted;
-    if (any()) {
-      if (hi >= index + removed)
-        end = std::max(end, hi + shift);
-      else if (hi <= index)
-        end = std::max(end, hi);
-      // Two distant changes make one span, which also takes in the untouched items between them.
-      lo = std::min(lo, index);
-    } else {
-      lo = index;
-    }
-    hi = end;
-    delta += shift;
+    DirtySpan merged{index, index + removed, shift};
+    const auto from = std::find_if(spans.begin(), spans.end(), [&](const DirtySpan& span) { return span.hi >= index; });
+    auto to = from;
+    for (; to != spans.end() && to->lo <= index + removed; ++to) {
+      merged.lo = std::min(merged.lo, to->lo);
+      merged.hi = std::max(merged.hi, to->hi);
+      merged.delta += to->delta;
+    }
+    merged.hi += shift;
+    for (auto later = to; later != spans.end(); ++later) {
+      later->lo += shift;
+      later->hi += shift;
+    }
+    spans.insert(spans.erase(from, to), merged);
+  }
+  // Where an item of the document now was laid out, or -1 for one inside a span. With the one span
+  // [2, 4) of delta 1, item 6 was item 5.
+  int OldItem(int item) const {
+    int delta = 0;
+    for (const DirtySpan& span : spans) {
+      if (item < span.lo) break;
+      if (item < span.hi) return -1;
+      delta += span.delta;
+    }
+    return item - delta;
   }
 };
 
@@ -53,7 +68,7 @@
 };
 
 struct Plan {
-  DirtySpan span;
+  DirtySpans dirty;
   std::map<int, ChangedTable> tables;  // by the table item's index now
 };
 
@@ -73,19 +88,14 @@
           moved.emplace(item + change.inserted - change.removed, std::move(table));
       }
       plan.tables = std::move(moved);
-      plan.span.Add(change.index, change.removed, change.inserted);
+      plan.dirty.Add(change.index, change.removed, change.inserted);
       continue;
     }
     const CellStep& step = change.path.front();
     auto found = plan.tables.find(step.item);
     if (found == plan.tables.end()) {
-      // Read before the span takes in this change. A table below lo still has its old index, one
-      // from hi on stood delta places earlier, and one inside may be new and gets -1. With lo 2,
-      // hi 4 and delta 1, table item 6 was item 5.
-      const DirtySpan& span = plan.span;
-      const int oldItem = !span.any() || step.item < span.lo ? step.item
-                          : step.item >= span.hi             ? step.item - span.delta
-                                                             : -1;
+      // Read before the spans take in this change. A table inside one may be new and gets -1.
+      const int oldItem = plan.dirty.OldItem(step.item);
       found = plan.tables.emplace(step.item, ChangedTable{oldItem, {}}).first;
     }
     // Without its outermost step the path starts at the cell's document; a change in a nested
@@ -93,7 +103,7 @@
     DocChange inner = change;
     inner.path.erase(inner.path.begin());
     found->second.cells[{step.row, step.col}].push_back(std::move(inner));
-    plan.span.Add(step.item, 1, 1);  // the table holding the changed cell
+    plan.dirty.Add(step.item, 1, 1);  // the table holding the changed cell
   }
   return plan;
 }
@@ -102,10 +112,9 @@
 PriorTables LendTables(DocLayout& layout, const Plan& plan) {
   // The function keeps references to both arguments, so they must outlive it.
   return [&layout, &plan](int item) -> std::optional<PriorTable> {
-    const DirtySpan& span = plan.span;
-    int oldItem = item < span.lo ? item : item >= span.hi ? item - span.delta : -1;
+    int oldItem = plan.dirty.OldItem(item);
     const CellChanges* changes = nullptr;
-    // A changed table lies inside the span, where the line above gives -1, so its recorded index
+    // A changed table lies inside a span, where OldItem gives -1, so its recorded index
     // takes over.
     if (const auto found = plan.tables.find(item); found != plan.tables.end()) {
       oldItem = found->second.oldItem;
@@ -116,7 +125,7 @@
                                       [](const TableLayout& table, int i) { return table.item < i; });
     if (oldItem < 0 || old == layout.tables.end() || old->item != oldItem) return std::nullopt;
     // The layout is moved out, not copied. The emptied entry keeps its item number, which later
-    // searches and the final splice still read.
+    // searches and KeepParas still read.
     return PriorTable{std::move(*old), changes};
   };
 }
@@ -166,15 +175,16 @@
 // The old paragraphs from `resume` on follow the new ones unchanged when they
 // begin where a new one would, with the same list numbers, and no float,
 // old or new, reaches past that line.
-bool Rejoins(const DocLayout& old, const DocLayout& fresh, const LineFiller& filler, const ParaBox& resume, int oldTop,
-             int firstRelaid) {
+bool Rejoins(const DocLayout& old, const DocLayout& fresh, const LineFiller& filler, const ParaBox& resume,
+             int oldTop) {
   if (!SameLists(filler.lists(), resume.listsBefore)) return false;
-  // These include the floats carried over from above the relaid part, so a tall one there also
+  // These include the floats kept from above the relaid part, so a tall one there also
   // keeps the relaying going.
   for (const FloatBox& box : fresh.floats)
     if (box.rect.bottom() > filler.y()) return false;
+  // A kept float counts here too: the old paragraph may have run beside it and now begin below it.
   for (const FloatBox& box : old.floats)
-    if (box.item >= firstRelaid && box.item < resume.firstItem && box.rect.bottom() > oldTop) return false;
+    if (box.item < resume.firstItem && box.rect.bottom() > oldTop) return false;
   return true;
 }
 
@@ -194,14 +204,29 @@
   layout.width = std::max(std::max(1, width), right);
 }
 
-// The fresh values come first, then the old ones the test keeps. The test is asked once per old
-// value and may shift the value as it answers.
-template <typename T, typename Keep>
-std::vector<T> Spliced(std::vector<T>& old, std::vector<T>&& fresh, const Keep& keepsAfter) {
-  std::vector<T> out = std::move(fresh);
-  for (T& value : old)
-    if (keepsAfter(value)) out.push_back(std::move(value));
-  return out;
+// Puts the old paragraphs [from, to), with their floats and tables, behind what the new layout
+// holds, dy lower and delta items on. Only the boxes in the new layout are shifted: the old ones
+// keep the item numbers and places that later spans compare with.
+void KeepParas(DocLayout& old, DocLayout& fresh, size_t from, size_t to, int dy, int delta) {
+  if (from >= to) return;
+  const int firstItem = old.paras[from].firstItem;
+  const int endItem = to < old.paras.size() ? old.paras[to].firstItem : INT_MAX;
+  for (size_t i = from; i < to; ++i) {
+    ParaBox& para = fresh.paras.emplace_back(std::move(old.paras[i]));
+    if (dy != 0 || delta != 0) ShiftPara(para, dy, delta);
+  }
+  for (FloatBox box : old.floats) {
+    if (box.item < firstItem || box.item >= endItem) continue;
+    box.item += delta;
+    box.rect.y += dy;
+    fresh.floats.push_back(box);
+  }
+  for (TableLayout& table : old.tables) {
+    if (table.item < firstItem || table.item >= endItem) continue;
+    TableLayout& kept = fresh.tables.emplace_back(std::move(table));
+    kept.item += delta;
+    kept.rect.y += dy;
+  }
 }
 
 }  // namespace
@@ -209,76 +234,55 @@
 void RelayoutChanges(DocLayout& layout, const richdoc::Document& doc, const std::vector<DocChange>& changes, int width,
                      const TextMeasurer& measurer, const LayoutOptions& options) {
   const Plan plan = PlanOf(changes);
-  const DirtySpan& span = plan.span;
-  if (!span.any()) return;
+  if (plan.dirty.spans.empty()) return;
   if (layout.paras.empty() || doc.count() == 0) {
     layout = LayoutDocument(doc, width, measurer, options);
     return;
   }
-  // From the paragraph before the change: the first changed item may now
-  // continue it.
-  const size_t first = ParaHolding(layout.paras, std::max(0, span.lo - 1));
-  // This index is the same before and after the changes, because it lies at or before lo.
-  const int start = layout.paras[first].firstItem;
   DocLayout fresh;
   fresh.width = std::max(1, width);
-  for (const FloatBox& box : layout.floats)
-    if (box.item < start) fresh.floats.push_back(box);
   const PriorTables priors = LendTables(layout, plan);
-  LineFiller filler(doc, fresh, measurer, options, first == 0 ? 0 : RoomBottom(doc, layout.paras[first - 1]),
-                    layout.paras[first].listsBefore, &priors);
 
   const int count = doc.count();
-  // Stays past the end when no old paragraph can follow; then all old ones from the first relaid
-  // on are dropped.
-  size_t resume = layout.paras.size();
-  int dy = 0;
-  for (int next = start; next < count;) {
-    int last = next;
-    while (last + 1 < count && doc.item(last + 1).continuesPara) ++last;
-    filler.LayoutParagraph(next, last);
-    next = last + 1;
-    if (next < span.hi || next >= count) continue;
-    const size_t candidate = ParaHolding(layout.paras, next - span.delta);
-    const ParaBox& old = layout.paras[candidate];
-    // An edit may have joined or split paragraphs, so the old layout may have this item in
-    // mid-paragraph; then one more paragraph is laid out and the next start is tried.
-    if (old.firstItem != next - span.delta) continue;
-    const int oldTop = RoomTop(doc, old, next, options);
-    if (!Rejoins(layout, fresh, filler, old, oldTop, start)) continue;
-    resume = candidate;
-    dy = filler.y() - oldTop;
-    break;
-  }
-
-  const int resumeItem = resume < layout.paras.size() ? layout.paras[resume].firstItem : INT_MAX;
-  const int delta = span.delta;
-  layout.floats = Spliced(layout.floats, std::move(fresh.floats), [&](FloatBox& box) {
-    if (box.item < resumeItem) return false;
-    box.item += delta;
-    box.rect.y += dy;
-    return true;
-  });
-  std::vector<TableLayout> tables;
-  // Tables from above go in first, then the fresh ones, then the shifted rest, which keeps the
-  // ascending order that lending relies on.
-  for (TableLayout& table : layout.tables)
-    if (table.item < start) tables.push_back(std::move(table));
-  std::move(fresh.tables.begin(), fresh.tables.end(), std::back_inserter(tables));
-  layout.tables = Spliced(layout.tables, std::move(tables), [&](TableLayout& table) {
-    if (table.item < resumeItem) return false;
-    table.item += delta;
-    table.rect.y += dy;
-    return true;
-  });
-  std::vector<ParaBox>& paras = layout.paras;
-  // Done before the erase, because resume counts in the old vector. An edit that changes neither
-  // the height nor the item count skips this walk.
-  if (dy != 0 || delta != 0)
-    for (size_t i = resume; i < paras.size(); ++i) ShiftPara(paras[i], dy, delta);
-  paras.erase(paras.begin() + static_cast<std::ptrdiff_t>(first), paras.begin() + static_cast<std::ptrdiff_t>(resume));
-  paras.insert(paras.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(fresh.paras.begin()),
-               std::make_move_iterator(fresh.paras.end()));
+  // The old paragraphs from `resume` on are still to be kept, dy lower and delta items on, or
+  // replaced; `reached` is the item where the last relaying stopped.
+  size_t resume = 0;
+  int dy = 0, delta = 0, reached = -1;
+  for (const DirtySpan& span : plan.dirty.spans) {
+    // Relaying for an earlier span may have gone past this one.
+    if (span.lo <= reached) continue;
+    // From the paragraph before the change: the first changed item may now
+    // continue it.
+    const size_t first = ParaHolding(layout.paras, std::max(0, span.lo - 1 - delta));
+    KeepParas(layout, fresh, resume, first, dy, delta);
+    LineFiller filler(doc, fresh, measurer, options, fresh.paras.empty() ? 0 : RoomBottom(doc, fresh.paras.back()),
+                      layout.paras[first].listsBefore, &priors);
+    // Both stay at the end when no old paragraph can follow; then the remaining old ones are dropped.
+    resume = layout.paras.size();
+    reached = count;
+    for (int next = layout.paras[first].firstItem + delta; next < count;) {
+      int last = next;
+      while (last + 1 < count && doc.item(last + 1).continuesPara) ++last;
+      filler.LayoutParagraph(next, last);
+      next = last + 1;
+      const int oldItem = plan.dirty.OldItem(next);
+      if (oldItem < 0 || next >= count) continue;
+      const size_t candidate = ParaHolding(layout.paras, oldItem);
+      const ParaBox& old = layout.paras[candidate];
+      // An edit may have joined or split paragraphs, so the old layout may have this item in
+      // mid-paragraph; then one more paragraph is laid out and the next start is tried.
+      if (old.firstItem != oldItem) continue;
+      const int oldTop = RoomTop(doc, old, next, options);
+      if (!Rejoins(layout, fresh, filler, old, oldTop)) continue;
+      resume = candidate;
+      dy = filler.y() - oldTop;
+      delta = next - oldItem;
+      reached = next;
+      break;
+    }
+  }
+  KeepParas(layout, fresh, resume, layout.paras.size(), dy, delta);
+  layout = std::move(fresh);
   Measure(layout, doc, width);
 }
 
